ConnectionRefused and BadArgumentsGetWinSockErrors can pass on an error left over from an earlier call, and ConnectionRefused even accepts a non-blocking connect that succeeds. Both tests should judge each failing call by its own outcome, so that a broken socket slot cannot hide.

The last error is state shared by all the socket calls, so a check on it only means something if the call under test set it. In ConnectionRefused the blocking connect runs first and leaves WSAECONNREFUSED behind. The non-blocking connect then sits in a condition that needs both a result of -1 and WSAEWOULDBLOCK. Any other outcome goes to the else branch, which reads the last error, and nothing checks the result itself.

Suppose the non-blocking connect wrongly returns 0 and leaves the last error alone. Today the first half of the condition is false, the else branch finds the old 10061, and the test passes. If the error is cleared beforehand and the result is compared with -1, the same 0 fails at once, and the else branch finds 0 instead of 10061. Both legitimate outcomes still pass: -1 with WSAEWOULDBLOCK goes on to wait for the error set, and -1 with WSAECONNREFUSED goes to the else branch.

The table in BadArgumentsGetWinSockErrors has a milder form of the same fault. The run lambda reads the error after each call but leaves it in place for the next row. The first two rows both use a number that is no socket, so they probably both expect WSAENOTSOCK. If wsSend(1, ...) returned -1 without setting an error, its row would still record the 10038 left by wsRecv(0, ...). With the error cleared after each reading, that row records 0 and the mismatch shows.

I clear inside run, because its argument is evaluated before its body: a reset at the start of the body would wipe out the very error it has to read. So the body reads first and then clears for the next row, and one more clear before the table covers the first row. Reordering the rows so that neighbours expect different errors would also work, but it is fragile, since expected entries are probably matched by position. The new checks rely on wsSetLastError(0) taking effect and on each failing call setting its own error, which is how the WinSock functions of those names behave.

@@ -144,13 +144,16 @@
   EXPECT_EQ(ws().wsConnect(blocking, asAddr(to), sizeof to), -1);
   EXPECT_EQ(ws().wsGetLastError(), WSAECONNREFUSED);
   ws().wsCloseSocket(blocking);
+  // The refusal above is still the last error. Left there, it could pass for the outcome of the
+  // second connect.
+  ws().wsSetLastError(0);
 
   WSSocket s = ws().wsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
   setNonBlocking(s);
-  // The refusal may come at once or later. If it is immediate, the else branch finds it still held
-  // as the last error.
-  if (ws().wsConnect(s, asAddr(to), sizeof to) == -1 &&
-      ws().wsGetLastError() == WSAEWOULDBLOCK) {
+  // The refusal may come at once or later, but the connect must not succeed. If the refusal is
+  // immediate, the else branch finds it still held as the last error.
+  EXPECT_EQ(ws().wsConnect(s, asAddr(to), sizeof to), -1);
+  if (ws().wsGetLastError() == WSAEWOULDBLOCK) {
     EXPECT_EQ(waitFor(s, 2), 1);  // a failed connect shows in the error set
     // WinSock 1.1 integers are 16 bits wide, so two bytes must hold the error, given as a WinSock
     // number and not the host's errno.
@@ -251,8 +254,14 @@
   char buffer[4];
   uint32 arg = 0;
   // The argument is evaluated before the body runs, so the error read belongs to that call. Braced
-  // initialisers run in order, which keeps the rows from mixing.
-  auto run = [](intn result) { return Row{result, ws().wsGetLastError()}; };
+  // initialisers run in order, which keeps the rows from mixing. The error is cleared after each
+  // reading, so a call that fails without setting one cannot borrow it from the row before.
+  auto run = [](intn result) {
+    const Row row = {result, ws().wsGetLastError()};
+    ws().wsSetLastError(0);
+    return row;
+  };
+  ws().wsSetLastError(0);
   const Row rows[] = {
       run(ws().wsRecv(0, buffer, 4, 0)),  // standard input is not a socket
       run(ws().wsSend(1, "x", 1, 0)),
